The signal list test checks number formatting only for a range of 10 to 20, so three fixed decimals would pass. Also cover spans of 0.005 and 0.0005 and a flat range, in the Value, Min and Max cells, because narrow signals become unreadable without the extra decimals.

The comment above the test says the Value cell uses the decimals of the range's span, but the test barely checks that. Both expected rows show a range of 10.000 to 20.000, and the one with a value time expects 12.3456 to read 12.346. A list that always printed three decimals would satisfy both. The rule declared for `graph_list_decimals` is finer: three decimals for a span of 0 or of at least 0.01, four from 0.001 and five from 0.0001. It applies to the Value, Min and Max cells alike.

The gap matters most for narrow ranges. With a range of 2.0 to 2.005 and a value of 2.00234, four decimals give 2.0023, 2.0000 and 2.0050. Three decimals would give 2.002, 2.000 and 2.005, which hides most of the movement. With 2.0 to 2.0005 and 2.000234, the cells should read 2.00023, 2.00000 and 2.00050, while three decimals would show no difference between the value and the minimum. Today neither input is tried in this test.

I could call `graph_list_decimals` directly, but that rule probably has its own test, and such a check would not show that the drawn cells use it. `row_text` already draws a frame and reads the whole row back, so comparing its result pins the three cells together and catches one that ignores the span. A small table of range, value and expected row keeps the cases easy to compare, and each pass sets both the range and the value before the row is drawn.

The flat range of 1.5 to 1.5 belongs in the same table because its span is below every threshold, yet it must return to three decimals and read 1.500 in each cell. A span comparison that forgot this exception would print extra zeros. The spans 0.005 and 0.0005 sit well inside their bands, so floating-point subtraction cannot push them over a threshold. The comment should also say that Min and Max share the decimals. The existing checks stay as they are, and the drawing code needs no change.

@@ -140,8 +140,9 @@
 }
 
 // The Value cell shows the value at the graph's value time, with the
-// decimals of the range's span; without that time it reads "-", whatever the
-// signal's latest sample.
+// decimals of the range's span, as the Min and Max cells have too: more than
+// three for a narrow range, three for a flat one. Without that time the Value
+// cell reads "-", whatever the signal's latest sample.
 TEST_F(GraphSignalListGui, TheValueCellShowsTheValueAtTheGraphsValueTimeElseADash) {
     catalogue[0].latest = GraphPoint{0.9, 12.3456};
     catalogue[0].value_range = std::pair{10.0, 20.0};
@@ -158,6 +159,22 @@
     EXPECT_EQ(row_text(), "Engine::SpeedBus10100-10.00020.000") << "no value time: the latest sample is not shown";
     catalogue[0].value_at_time = 12.3456;
     EXPECT_EQ(row_text(), "Engine::SpeedBus1010012.34610.00020.000");
+
+    struct RangeCase {
+        std::pair<double, double> range;
+        double value;
+        const char* row;
+    };
+    const RangeCase cases[] = {
+        {{2.0, 2.005}, 2.00234, "Engine::SpeedBus101002.00232.00002.0050"},
+        {{2.0, 2.0005}, 2.000234, "Engine::SpeedBus101002.000232.000002.00050"},
+        {{1.5, 1.5}, 1.5, "Engine::SpeedBus101001.5001.5001.500"},
+    };
+    for (const RangeCase& c : cases) {
+        catalogue[0].value_range = c.range;
+        catalogue[0].value_at_time = c.value;
+        EXPECT_EQ(row_text(), c.row);
+    }
 }
 
 // The Name cell writes the name in the monospace face at the body font's
